The reply half of the generic handler cycle is one long run of lookups, checks and map calls. Both halves spell out the same CRC0 bookkeeping and the same keyword call on a dynamic map. The reply half also looks up the slave's dynamic map even after the lookup of the frame's control has failed, so a host that substitutes its own objects can see a different error from the one it raised. Make the reply half read as separate steps, state each shared rule once, and let the control error reach the host unchanged. Successful cycles must behave as before.

The generic cycle exists for nodes, frames and maps that the host substituted or subclassed. Every attribute read here can therefore run Python code, and any step can raise. The handler relies on two things: the steps happen in a fixed order, and the first failure ends the cycle with its own exception set. My change has to respect the order and repair one place where the second point does not hold.

That place is in process_frame. The code reads control from the slave's frame, then reads _dynamic_map from the slave, and only then tests both with a single condition. If the first read fails, the second still runs, with an exception already pending. The C API does not allow arbitrary Python code to be called in that condition, and _dynamic_map on a host's slave may well be a property written in Python.

Take a slave whose frame has a control property that raises RuntimeError("detached"), and whose _dynamic_map is a Python property returning a valid map. Under the present lines the control read returns null with RuntimeError set, and then the _dynamic_map getter runs. The getter returns a value while an exception is pending, and CPython normally turns that into a SystemError about a result returned with an exception set. The host is then told about an interpreter-level fault, with its own RuntimeError only as the cause.

If the _dynamic_map getter raises as well, say LookupError("no map"), the second exception replaces the first one and "detached" is lost. If _dynamic_map is a plain instance attribute, the read most likely succeeds quietly and the RuntimeError survives. So the fault depends on how the host wrote its slave, which makes it hard to understand from the host's side.

With the new lines, control is tested before anything else is looked up. In the same example process_frame returns null right after the control read, _dynamic_map is never touched, and the host gets RuntimeError("detached"). When control succeeds and the map lookup fails, the map's own exception comes through, as it does today.

I could fix this by testing control on a line of its own and stopping there. But the combined test is easy to overlook because this stretch of process_frame does too much inline: it chains the CRC, looks up two objects, validates the command, fetches the RESET member, compares, clears the map for a reset and finally reads the data. compute_request already delegates its comparable steps to functions such as fill_master_frame and protect_master_frame. Giving the reply the same shape makes the order of its steps visible, so I prefer the larger rewrite.

The reply work splits into two functions. carries_reset answers one question about the control: 1 for a valid RESET command, 0 otherwise, and -1 with the exception set. load_slave_map looks up the slave's map, asks that question, reduces the map to the session's error_id for a reset, and then reads the frame into the map. The map lookup stays ahead of command_is_valid, because a host could observe the order of those two calls.

carries_reset has to keep the short cut of the present code: the command attribute and the RESET member are read only when command_is_valid gives a true value. Returning the truth value directly when it is 0 or -1 covers both the invalid command and the raised error. The equality test can also raise, and PyObject_RichCompareBool already reports that as -1, so its result can be returned as it is. For the RESET member I use the interned name that the module's name table already holds instead of a C string. It is the same attribute, and it is still looked up on every reply.

The second awkwardness is repetition. Storing the first CRC word in _last_crc0_sent is written once for the master and once for the slave. Copying that word into the other node's frame.control.crc0 is also written twice, with the roles swapped. These are the two CRC0 rules of the cycle, so I give each a function that takes the node to update and the frame that supplies the word. first_word accepts an arbitrary attribute chain, but these uses only ever pass crcs, so a reader that takes just the frame says more with less.

The frame supplying the word must not be confused with the node's own frame. On the request side the word comes from the master's frame and goes to the slave's control; on the reply side it comes from the slave's frame and goes to the master's control. If the sent CRC0 is 0x1234, the master's _last_crc0_sent and, outside Reset, the slave's frame.control.crc0 both become 0x1234, before and after this change.

It is tempting to read the CRC word once per half and reuse it. I do not do that. On the reply side the state's frame-received event runs between the two reads, and a host's state could change the frame there. On the request side the slave's sequence number may be set in between, through host setters. Separate reads keep whatever a host observes today, and the cost is one attribute read and one index.

The keyword call with frame and valid_data_bytes is the third repeated piece. set_data_to_frame and get_data_from_frame take the same two arguments, and the count comes from initialization_data_bytes in both cases. One function with the method name as a parameter covers them. With a count of 7 the slave's map still receives get_data_from_frame(frame=frame, valid_data_bytes=7). The count is still converted after the map lookup, and on the reply side after the reset handling, so it reflects the handler's value at the moment of the call.

Where a call matters only for its effect I use py::run, which already returns false with the exception set. It replaces the two casts around py::call in protect_master_frame and does not change what is called. One small lifetime difference remains: the local reference to the slave's map is now dropped when load_slave_map returns, before the state's event runs, instead of at the end of process_frame. That could matter only for a slave that hands out a map nobody else holds.

A test should use a slave with a raising control property and a _dynamic_map property that records its calls. It should expect the original exception type and text, and no recorded call. A second test should record the calls of a substituted map for a RESET reply and expect clear, then add with the session's error_id, then get_data_from_frame. For a reply whose command_is_valid returns false, only get_data_from_frame should appear, and command should not be read by this step. The declarations in generic and the use of classify by the fast path stay as they are.

@@ -23,12 +23,30 @@
     return target && py::set(target.get(), last, value);
 }
 
-// obj.<chain>[0]
-Ref first_word(PyObject* obj, std::initializer_list<PyObject*> chain) {
-    // For example, `frame.crcs[0]` is the CRC0 word. An empty Ref means either the lookup or the
-    // indexing failed.
-    Ref words = py::path(obj, chain);
+// frame.crcs[0], the CRC0 word. An empty Ref means either the lookup or the indexing failed.
+Ref first_crc(PyObject* frame) {
+    Ref words = py::get(frame, binding::names().crcs);
     return words ? Ref::steal(PySequence_GetItem(words.get(), 0)) : Ref{};
+}
+
+// node._last_crc0_sent = frame.crcs[0]
+bool record_crc0(PyObject* node, PyObject* frame) {
+    Ref crc0 = first_crc(frame);
+    return crc0 && py::set(node, binding::names()._last_crc0_sent, crc0.get());
+}
+
+// node.frame.control.crc0 = frame.crcs[0], where `frame` is the frame of the other node.
+bool chain_crc0(PyObject* node, PyObject* frame) {
+    Ref crc0 = first_crc(frame);
+    return crc0 && set_path(node, {binding::names().frame, binding::names().control}, binding::names().crc0,
+                            crc0.get());
+}
+
+// map.<method>(frame=frame, valid_data_bytes=<the handler's current initialization byte count>)
+bool run_map(HandlerObject* self, PyObject* map, PyObject* method, PyObject* frame) {
+    Ref count = long_ref(self->initialization_data_bytes);
+    return count && py::call_kw2(map, method, binding::names().frame, frame, binding::names().valid_data_bytes,
+                                 count.get());
 }
 
 // The Data state maps its own outputs. Every other state has the master's dynamic map write into
@@ -36,10 +54,7 @@
 bool fill_master_frame(HandlerObject* self, PyObject* state, StateKind kind, PyObject* master, PyObject* frame) {
     if (kind == StateKind::data) return states::map_frame(state) == 0;
     Ref map = py::get(master, binding::names()._dynamic_map);
-    Ref count = long_ref(self->initialization_data_bytes);
-    return map && count &&
-           py::call_kw2(map.get(), binding::names().set_data_to_frame, binding::names().frame, frame,
-                        binding::names().valid_data_bytes, count.get());
+    return map && run_map(self, map.get(), binding::names().set_data_to_frame, frame);
 }
 
 // Reset and session frames carry connection id 0. Other frames copy
@@ -57,14 +72,44 @@
 // does.
 bool protect_master_frame(HandlerObject* self, PyObject* master, PyObject* frame) {
     if (!self->generate_crcs_cyclic_for_next_frame)
-        return static_cast<bool>(py::call(frame, binding::names().generate_crcs));
+        return py::run(frame, binding::names().generate_crcs);
     Ref last = py::get(master, binding::names()._last_crc0_sent);
     if (!last) return false;
     if (last.get() == Py_None) {
         PyErr_SetString(PyExc_ValueError, "Cannot generate cyclic CRCs without a last CRC sent");
         return false;
     }
-    return static_cast<bool>(py::call(frame, binding::names().generate_crcs_cyclic, {last.get()}));
+    return py::run(frame, binding::names().generate_crcs_cyclic, {last.get()});
+}
+
+// 1 when the reply carries a valid RESET command, 0 when it does not, -1 with the exception set.
+// The command is read and compared only when command_is_valid reports it as valid.
+int carries_reset(PyObject* control) {
+    const int valid = py::truth(py::call(control, binding::names().command_is_valid));
+    if (valid <= 0) return valid;
+    Ref command = py::get(control, binding::names().command);
+    if (!command) return -1;
+    // RESET is looked up from the module's FSOECommand on every reply.
+    Ref reset_member = py::get(binding::state().FSOECommand.get(), binding::names().RESET);
+    if (!reset_member) return -1;
+    // The equality test can raise, which gives -1 as well.
+    return PyObject_RichCompareBool(command.get(), reset_member.get(), Py_EQ);
+}
+
+// Reads the reply into the slave's dynamic map. A reset reply first leaves only the session's
+// error_id in the map.
+bool load_slave_map(HandlerObject* self, PyObject* slave, PyObject* frame, PyObject* control) {
+    Ref map = py::get(slave, binding::names()._dynamic_map);
+    if (!map) return false;
+    const int is_reset = carries_reset(control);
+    if (is_reset < 0) return false;
+    if (is_reset) {
+        Ref error_id = py::path(slave, {binding::names().session, binding::names().error_id});
+        if (!error_id || !py::run(map.get(), binding::names().clear) ||
+            !py::run(map.get(), binding::names().add, {error_id.get()}))
+            return false;
+    }
+    return run_map(self, map.get(), binding::names().get_data_from_frame, frame);
 }
 
 }  // namespace
@@ -89,8 +134,7 @@
     if (!control || !stamp_connection_id(master, control.get(), kind)) return nullptr;
     if (!protect_master_frame(self, master, frame.get())) return nullptr;
 
-    Ref crc0 = first_word(frame.get(), {binding::names().crcs});
-    if (!crc0 || !py::set(master, binding::names()._last_crc0_sent, crc0.get())) return nullptr;
+    if (!record_crc0(master, frame.get())) return nullptr;
 
     // Resets the slave frame's sequence number to 1 once, then clears the flag.
     if (self->reset_slave_sequence_number_after_frame) {
@@ -103,10 +147,7 @@
     // Outside Reset, the slave frame's crc0 is set to the sent CRC0 so the reply check chains from
     // it, and the request's sequence number is advanced for the next frame.
     if (kind != StateKind::reset) {
-        Ref sent = first_word(frame.get(), {binding::names().crcs});
-        if (!sent ||
-            !set_path(slave, {binding::names().frame, binding::names().control}, binding::names().crc0, sent.get()))
-            return nullptr;
+        if (!chain_crc0(slave, frame.get())) return nullptr;
         if (!py::call(control.get(), binding::names().increment_sequence_number)) return nullptr;
     }
     // The byte image is produced after the sequence number has been advanced.
@@ -124,43 +165,12 @@
     if (!frame || !image || !py::call(frame.get(), binding::names()._frame_from_array, {image.get()})) return nullptr;
 
     // Outside Reset, the master frame's crc0 takes the reply's first CRC word.
-    if (kind != StateKind::reset) {
-        Ref crc0 = first_word(frame.get(), {binding::names().crcs});
-        if (!crc0 ||
-            !set_path(master, {binding::names().frame, binding::names().control}, binding::names().crc0, crc0.get()))
-            return nullptr;
-    }
+    if (kind != StateKind::reset && !chain_crc0(master, frame.get())) return nullptr;
 
+    // A failed control lookup ends the reply here: no further host code may run while its
+    // exception is pending.
     Ref control = py::get(frame.get(), binding::names().control);
-    Ref map = py::get(slave, binding::names()._dynamic_map);
-    if (!control || !map) return nullptr;
-    // The command is compared with RESET only when command_is_valid reports it as valid.
-    int valid = py::truth(py::call(control.get(), binding::names().command_is_valid));
-    if (valid < 0) return nullptr;
-    if (valid) {
-        Ref command = py::get(control.get(), binding::names().command);
-        if (!command) return nullptr;
-        // RESET is looked up from the module's FSOECommand on every reply.
-        PyObject* reset = PyObject_GetAttrString(binding::state().FSOECommand.get(), "RESET");
-        Ref reset_member = Ref::steal(reset);
-        if (!reset_member) return nullptr;
-        // The equality test can raise, which gives -1 and aborts the reply.
-        int is_reset = PyObject_RichCompareBool(command.get(), reset_member.get(), Py_EQ);
-        if (is_reset < 0) return nullptr;
-        // A reset reply leaves only the session's error_id in the slave's dynamic map before the
-        // frame data is read into it.
-        if (is_reset) {
-            Ref error_id = py::path(slave, {binding::names().session, binding::names().error_id});
-            if (!error_id || !py::call(map.get(), binding::names().clear) ||
-                !py::call(map.get(), binding::names().add, {error_id.get()}))
-                return nullptr;
-        }
-    }
-    // The dynamic map reads the frame with the handler's current initialization byte count.
-    Ref count = long_ref(self->initialization_data_bytes);
-    if (!count || !py::call_kw2(map.get(), binding::names().get_data_from_frame, binding::names().frame, frame.get(),
-                                binding::names().valid_data_bytes, count.get()))
-        return nullptr;
+    if (!control || !load_slave_map(self, slave, frame.get(), control.get())) return nullptr;
 
     // The state's event runs only after the map is updated.
     Ref next_state = Ref::steal(states::process_frame_received(state));
@@ -170,8 +180,8 @@
     // and its CRC0 is recorded for the next cyclic check.
     if (kind != StateKind::reset && !py::call(control.get(), binding::names().increment_sequence_number))
         return nullptr;
-    Ref crc0 = first_word(frame.get(), {binding::names().crcs});
-    if (!crc0 || !py::set(slave, binding::names()._last_crc0_sent, crc0.get())) return nullptr;
+    // The CRC word is read again here, because the state's event may have touched the frame.
+    if (!record_crc0(slave, frame.get())) return nullptr;
     return next_state.release();
 }
 
